An update error text can only refer to its first nine arguments. In a text with ten or more arguments, "%10" comes out as the first argument followed by a "0", so the message shows the wrong detail. Placeholders with more than one digit should select the argument they number. Messages with fewer than ten arguments must read exactly as they do today.

The loop in `localizedDescription` that fills a translated text looks at exactly one character after a percent sign. It takes that character's `digitValue()` minus one as the index, and after a match it skips only that one digit. A second digit is therefore never part of the placeholder and falls through as ordinary text. With ten arguments "a" to "j", the format "%10" gives "a0" today, where the author of the text clearly means "j". Nothing signals the mistake, because the result still looks like a filled message.

The simplest alternative is to chain `QString::arg` over the arguments, since it knows two-digit place markers. However, chained calls scan text that has already been filled in, and the comment above the loop rules that out: an argument holding "%2", such as a file name, has to stay as it is. I keep the single pass and only make the recognition of a placeholder smarter. That needs two results, the argument index and the number of characters consumed, so I put it in a small local helper, `placeholderAt`, and let the loop advance by the length it returns.

The delicate question is how many digits to take. Always taking every digit would break a text where "%1" is directly followed by a literal digit. With one argument "a", "%12" gives "a2" today, and reading it as argument twelve would leave the raw placeholder in the message. So the helper takes the longest number that still names an existing argument. With one argument, 12 is out of range, the match stays at "%1", and the result is still "a2". With twelve arguments "a" to "l", "%12" becomes "l" instead of "a2". Any two-digit number is at least 10, so a list of up to nine arguments can never match more than one digit, and its messages do not change. The callers I know of pass one argument at most, so they are unaffected.

The literal cases have to survive as well. A percent sign at the end of the text, one followed by a non-digit, and one whose first digit is already beyond the list all yield no placeholder, so the percent sign is copied and the scan moves on by one character. A leading zero also stays literal: "%0" has no argument today, and "%01" must not start to mean the first argument. The helper stops as soon as the number is below 1 or above the argument count, which also keeps the accumulated number from growing without limit on a long run of digits.

A test should pin "%10" with ten arguments, "%12" with one argument and with twelve, and "%01" staying literal. It should also repeat the existing example, where "%1 to %2" with "a%2" and "b" yields "a%2 to b". A text that is not a translation key comes back unchanged from `updaterCopy`, so such tests can use plain formats without touching the tables.

@@ -12,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace Tessary {
+
+namespace {
+
+/** A "%1"-style mark in a text: the argument it selects (from 0) and the characters it takes up. */
+struct Placeholder
+{
+    qsizetype index;
+    qsizetype length;
+};
+
+/**
+ * The placeholder that starts at position, or nothing when the character there is literal. It takes as many digits
+ * as still number one of the arguments: "%12" is the twelfth of twelve, but with one argument it is "%1" and a "2".
+ */
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype position, qsizetype argumentCount)
+{
+    std::optional<Placeholder> found;
+    if (format[position] != u'%') {
+        return found;
+    }
+    qsizetype number = 0;
+    for (qsizetype end = position + 1; end < format.size() && format[end].digitValue() >= 0; ++end) {
+        number = number * 10 + format[end].digitValue();
+        if (number < 1 || number > argumentCount) {
+            break;
+        }
+        found = Placeholder{number - 1, end + 1 - position};
+    }
+    return found;
+}
+
+} // namespace
 
 NativeUpdateError::NativeUpdateError(NativeUpdatePolicy::Failure failure)
     : m_value(failure)
@@ -80,16 +112,15 @@
     // One pass, so that an argument holding "%2" (a file name may) stays as it is.
     const QString format = updaterCopy(error.description, language);
     QString text;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // A percent sign followed by digit d selects argument d−1; a non-digit gives -2 and a
-        // trailing percent gives -1, so both are copied literally. Example: "%1 to %2" with
+    for (qsizetype i = 0; i < format.size();) {
+        // A percent sign that selects no argument is copied literally. Example: "%1 to %2" with
         // {"a%2", "b"} yields "a%2 to b", and with only one argument the "%2" stays in the text.
-        const qsizetype index = i + 1 < format.size() && format[i] == u'%' ? format[i + 1].digitValue() - 1 : -1;
-        if (index >= 0 && index < error.arguments->size()) {
-            text += error.arguments->at(index);
-            ++i;
+        if (const auto placeholder = placeholderAt(format, i, error.arguments->size())) {
+            text += error.arguments->at(placeholder->index);
+            i += placeholder->length;
         } else {
             text += format[i];
+            ++i;
         }
     }
     return text;
